The title image file and the PNG output use the same packed row, four pixels a byte with the leftmost in the high bits. Even so, encodeFile and writePng each spell that layout out, and decodeFile spells out its reverse. decodeFile also repeats the screen limits that checkSize already tests, and pictureFromRgb buries its exact palette match inside the pixel loop. Please state the row layout, the limits and the palette match once each, so that the conversions cannot drift apart. Files, decoded pictures, accepted sizes and error messages must stay exactly as they are.

The packed row is the heart of these conversions, and at present it is written out three times. encodeFile appends a zeroed row and ORs each colour into byte x / 4, shifted by 6 - 2 * (x % 4). writePng does the same for its own rows, and decodeFile uses the same byte and shift to take the colours out again. If one of these copies is changed and another is not, the result is a scrambled picture, not a compile error.

The row length has two spellings as well. encodeFile asks rowBytes, which computes (width * 2 + 7) / 8, while writePng computes its own rowSize as (width + 3) / 4. Both round a width up to whole bytes of four pixels, so they agree for every width a picture can have. A reader still has to work that out before trusting that the two formats match.

A six-pixel row with colours 0, 1, 2, 3, 2, 1 shows the agreement. rowBytes gives (12 + 7) / 8 = 2 and rowSize gives (6 + 3) / 4 = 2. Under the present lines both loops build 0x1B for the first four pixels and 0x90 for the last two, with the unused low bits at 0. A single shared packing function has to give those same two bytes to both writers.

So I put the layout beside rowBytes, as small functions in the same unnamed namespace. packedByte and packedShift say where a pixel's two bits sit. packRow appends one row of a Picture to a byte vector, and unpackRow fills one row of a Picture from packed bytes. Both directions then use the same two position functions, which ties packing and unpacking together more firmly than a comment saying that one is the reverse of the other.

packRow appends to a vector instead of filling a buffer that the caller has sized, because appending is what both writers need. encodeFile has its headers in the vector before the first row, and writePng pushes a filter byte before each row. packRow takes the start of the row from the current size of the vector, so in both cases the pixels land directly after what is already there. The resize with zeros must stay in packRow, since the pixels are merged in with OR.

I considered packing the whole picture in one function and letting writePng insert the filter bytes afterwards. That would need a second copy of the rows or a parameter that only the PNG side cares about. One row is the largest unit that is identical in both formats, so I share exactly that. The loops over y stay in the callers, where the filter byte is visible as a PNG matter.

The colour mask needs care. encodeFile reads through picture.at and masks with 3, while writePng indexes colours directly and applies the same mask. The index is the same expression, y * width + x, in both. Keeping the mask in packRow means that a stray high bit in a colour byte is still dropped for both outputs and cannot spill into a neighbouring pixel.

The limits are the second repeated rule. decodeFile tests width and height against maxWidthPixels, maxHeightRows and 1, and only when one of those tests fails does it call checkSize, to get the wording of the refusal. The condition therefore restates the tests that checkSize makes at its start. If a limit were added to one and forgotten in the other, decodeFile would silently stop enforcing it.

Calling checkSize without the condition looks like the obvious simplification, but it would change a message. Take a file that states 320 x 190 with a data length of 6002. Its size is within the screen limits, so the present lines go on to compare the needed 15204 bytes with the file's own length and refuse with "the rows of a 320 x 190 picture need 15204 data bytes but the data length is 6002". checkSize would refuse earlier, with its sentence about what the title holds.

I therefore divide checkSize at the point where its two concerns meet. checkLimits holds the tests for an empty, too wide or too high picture, and checkSize calls it before measuring the data length. decodeFile calls checkLimits unconditionally. For a stated width of 400 pixels and 10 rows, the present code enters checkSize and throws "the picture is 400 pixels wide; at most 320 fit on the screen", and checkLimits throws the same text. For 320 x 190 it returns, and the comparison with the file's length gives its own message as before.

The order inside checkSize matters too. The test for a size below 1 has to run before the division by rowBytes(width), so that the division only ever sees a width of at least 1. With checkLimits called first, that still holds, and I reword the comment there because the division now sits in a different function from the test.

pictureFromRgb has a related problem of readability. Its palette search is a while loop with a negated three-part condition, whose counter afterwards also serves as the sign that nothing matched. I move the match into colourNumber, which returns the index of the first entry equal in red, green and blue, or palette.size() when there is none. The pixel FF 55 FF gives 2 under both forms, and FF 55 FE gives 4, which leads to the same refusal. The transparency test must stay ahead of the lookup, so that a pixel failing on both counts is still reported for its alpha.

Two smaller repetitions go with these. decodeFile and pictureFromRgb build the same zero-filled Picture in identical lines, so blankPicture takes that over. The row-by-row index in pictureFromRgb is computed once per pixel and used both for the source pixel and for the colour stored. The new helpers stay internal to this source file, so the converter, icon and title art tools keep calling encodeFile, decodeFile, readPng and writePng just as they do now.

Tests should pin the bytes rather than the helpers. The six-pixel row is a good case for encodeFile because its width is not a multiple of four: its two row bytes should be 0x1B and 0x90, and decodeFile should return the six colours. The same picture should survive writePng followed by readPng. For the refusals, the 400-pixel width and the 320 x 190 file with too little data are the pair worth checking by message, since together they show that decodeFile applies the limits without taking over the length rule of checkSize.

@@ -31,7 +31,56 @@
 // four pixels a byte, leftmost in the high bits, with each row starting on a new byte. Limits are
 // checked before pixels are decoded or packed, and a refusal is thrown as a FormatError with its
 // reason.
+
+// The length of a packed row. A last byte that is only partly used counts whole: 5 pixels take 2
+// bytes.
 std::size_t rowBytes(int widthPixels) { return (static_cast<std::size_t>(widthPixels) * 2 + 7) / 8; }
+
+// The byte of its packed row that holds the pixel in column x.
+std::size_t packedByte(int x) { return static_cast<std::size_t>(x / 4); }
+
+// How far the two bits of that pixel are shifted up in the byte: 6, 4, 2 and 0 from left to right.
+int packedShift(int x) { return 6 - 2 * (x % 4); }
+
+// The position of a pixel among a picture's pixels, which run row by row from the top.
+std::size_t pixelIndex(int width, int x, int y) { return static_cast<std::size_t>(y * width + x); }
+
+// A picture of the given size with colour 0 in every pixel.
+Picture blankPicture(int width, int height) {
+  return Picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+}
+
+// Appends row y of the picture to out in packed form. The title file and the PNG both take their
+// rows from here.
+void packRow(std::vector<std::uint8_t>& out, const Picture& picture, int y) {
+  const std::size_t rowStart = out.size();
+  // The new row must start as zeros, since the pixels are merged in with OR; unused bits at the
+  // end of a row stay 0.
+  out.resize(rowStart + rowBytes(picture.width), 0);
+  for (int x = 0; x < picture.width; ++x) {
+    // Pixel x = 5 goes to byte 1 of its row, shifted by 4: colour 2 there sets 0x20.
+    out[rowStart + packedByte(x)] |= static_cast<std::uint8_t>((picture.at(x, y) & 3) << packedShift(x));
+  }
+}
+
+// Sets row y of the picture from its packed form. Does not check the range: packed must point to
+// at least rowBytes(picture.width) bytes.
+void unpackRow(Picture& picture, int y, const std::uint8_t* packed) {
+  for (int x = 0; x < picture.width; ++x) {
+    // The reverse of packRow: the byte 0x1B (00 01 10 11) gives colours 0, 1, 2, 3 from left to
+    // right.
+    picture.colours[pixelIndex(picture.width, x, y)] = (packed[packedByte(x)] >> packedShift(x)) & 3;
+  }
+}
+
+// The colour number of an RGB pixel, or palette.size() when no palette entry equals it exactly.
+std::size_t colourNumber(const std::uint8_t* rgb) {
+  for (std::size_t colour = 0; colour < palette.size(); ++colour) {
+    const Rgb& c = palette[colour];
+    if (rgb[0] == c.red && rgb[1] == c.green && rgb[2] == c.blue) return colour;
+  }
+  return palette.size();
+}
 
 // Keeps only the low 16 bits. encodeFile checks the size first, so its values fit: a width of 640
 // bits (0x0280) is written as 80 02.
@@ -65,9 +114,11 @@
   return list;
 }
 
-void checkSize(int width, int height) {
-  // Comes first so that the later casts to unsigned get positive numbers and the division by
-  // rowBytes is never by zero.
+// Refuses a picture that is empty or larger than the screen can show. The length of its data is
+// left to the caller.
+void checkLimits(int width, int height) {
+  // Comes first so that the casts to unsigned after this check get positive numbers and the
+  // division by rowBytes in checkSize is never by zero.
   if (width < 1 || height < 1) throw FormatError("the picture is empty");
   if (width > maxWidthPixels) {
     throw FormatError("the picture is " + std::to_string(width) + " pixels wide; at most " +
@@ -77,6 +128,11 @@
     throw FormatError("the picture is " + std::to_string(height) + " rows high; at most " +
                       std::to_string(maxHeightRows) + " fit on the screen below row 10");
   }
+}
+
+// Refuses what checkLimits refuses, and also a picture with more data than the title holds.
+void checkSize(int width, int height) {
+  checkLimits(width, height);
   // A picture within both limits can still be too long: 320 x 190 needs 4 + 80 * 190 = 15204
   // bytes. At that width (6002 - 4) / 80 gives 74 rows that fit.
   const std::size_t length = dataBytes(width, height);
@@ -109,17 +165,7 @@
   // The width is stored in bits, two a pixel; decodeFile halves it again.
   putLittleEndian(file, static_cast<std::size_t>(picture.width) * 2);
   putLittleEndian(file, static_cast<std::size_t>(picture.height));
-  for (int y = 0; y < picture.height; ++y) {
-    const std::size_t rowStart = file.size();
-    // The new row must start as zeros, since the pixels are merged in with OR; unused bits at the
-    // end of a row stay 0.
-    file.resize(rowStart + rowBytes(picture.width), 0);
-    for (int x = 0; x < picture.width; ++x) {
-      // Pixel x = 5 goes to byte 1 of its row, shifted by 4: colour 2 there sets 0x20.
-      file[rowStart + static_cast<std::size_t>(x / 4)] |=
-          static_cast<std::uint8_t>((picture.at(x, y) & 3) << (6 - 2 * (x % 4)));
-    }
-  }
+  for (int y = 0; y < picture.height; ++y) packRow(file, picture, y);
   return file;
 }
 
@@ -146,52 +192,41 @@
   const int height = static_cast<int>(littleEndian(file, fileHeaderBytes + 2));
   if (widthBits % 2 != 0) throw FormatError("the width is an odd number of bits (" + std::to_string(widthBits) + ")");
   const int width = static_cast<int>(widthBits / 2);
-  // Called only for a size that checkSize refuses, to throw its wording. A picture within the
-  // limits is measured against the file's own data length below instead.
-  if (width > maxWidthPixels || height > maxHeightRows || width < 1 || height < 1) checkSize(width, height);
+  // Not checkSize: a picture within the limits is measured against the file's own data length
+  // below instead.
+  checkLimits(width, height);
   const std::size_t needed = dataBytes(width, height);
   if (needed > length) {
     throw FormatError("the rows of a " + std::to_string(width) + " x " + std::to_string(height) + " picture need " +
                       std::to_string(needed) + " data bytes but the data length is " + std::to_string(length));
   }
 
-  Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  Picture picture = blankPicture(width, height);
   const std::uint8_t* rows = file.data() + fileHeaderBytes + spriteHeaderBytes;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The reverse of encodeFile's packing: the byte 0x1B (00 01 10 11) gives colours 0, 1, 2, 3
-      // from left to right.
-      const std::uint8_t byte = rows[static_cast<std::size_t>(y) * rowBytes(width) + static_cast<std::size_t>(x / 4)];
-      picture.colours[static_cast<std::size_t>(y * width + x)] = (byte >> (6 - 2 * (x % 4))) & 3;
-    }
-  }
+  for (int y = 0; y < height; ++y) unpackRow(picture, y, rows + static_cast<std::size_t>(y) * rowBytes(width));
   return picture;
 }
 
 // Colours must match exactly; none is rounded to the nearest. The scan goes row by row, so the
 // pixel named in the error is the topmost bad one, and the leftmost in its row.
 Picture pictureFromRgb(std::span<const std::uint8_t> pixels, int width, int height, int channels) {
-  Picture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
+  Picture picture = blankPicture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t* rgb = pixels.data() + static_cast<std::size_t>((y * width + x) * channels);
+      const std::size_t pixel = pixelIndex(width, x, y);
+      const std::uint8_t* rgb = pixels.data() + pixel * static_cast<std::size_t>(channels);
       const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
       // Tested before the colour, so a pixel that is both transparent and off the palette is
       // reported for its alpha.
       if (channels == 4 && rgb[3] != 0xFF) {
         throw FormatError(where + " is not opaque (alpha " + std::to_string(rgb[3]) + ")");
       }
-      std::size_t colour = 0;
-      while (colour < palette.size() &&
-             (rgb[0] != palette[colour].red || rgb[1] != palette[colour].green || rgb[2] != palette[colour].blue)) {
-        ++colour;
-      }
-      // The search ran past the last entry, so no palette colour matched.
+      const std::size_t colour = colourNumber(rgb);
       if (colour == palette.size()) {
         throw FormatError(where + " is " + hexColour(rgb) + ", which is not one of the four colours (" + paletteList() +
                           ")");
       }
-      picture.colours[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(colour);
+      picture.colours[pixel] = static_cast<std::uint8_t>(colour);
     }
   }
   return picture;
@@ -258,19 +293,13 @@
 // as the PNG's own: a quarter of the rows to compress, and the smallest file
 // (the page's 512-pixel icon: a fifth of one in full colour).
 void writePng(const std::string& path, const Picture& picture) {
-  const std::size_t rowSize = (static_cast<std::size_t>(picture.width) + 3) / 4;
   std::vector<std::uint8_t> rows;
   // One byte more a row, for the filter number that PNG puts before it.
-  rows.reserve((rowSize + 1) * static_cast<std::size_t>(picture.height));
+  rows.reserve((rowBytes(picture.width) + 1) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
     rows.push_back(0);  // no filter
-    const std::size_t start = rows.size();
-    rows.resize(start + rowSize, 0);
-    for (int x = 0; x < picture.width; ++x) {
-      const std::uint8_t colour = picture.colours[static_cast<std::size_t>(y * picture.width + x)] & 3;
-      // The same pixel order as in encodeFile, which is also PNG's for two-bit pixels.
-      rows[start + static_cast<std::size_t>(x / 4)] |= static_cast<std::uint8_t>(colour << (6 - 2 * (x % 4)));
-    }
+    // The title file's pixel order is also PNG's for two-bit pixels.
+    packRow(rows, picture, y);
   }
   int packedSize = 0;
   unsigned char* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize, 8);
